The level file fuzz target reads each input once and judges that single answer. A reader whose answer depends on leftover state or on uninitialised memory can therefore give a different level or different fault lines for the same bytes, and the run still passes as long as the one answer it saw looks valid. We want the target to fail when the same bytes, read again, are accepted one time and refused the other, report different faults, or yield different settings, map header or element values. Otherwise, a saved crash input may not reproduce.

The target turns the input into a std::string, calls mk::ReadLevelJson once and looks at that one result. An accepted level must come with an empty faults list and pass CheckAccepted. A refusal must carry at least one line, and each line must start with the file name and say something after it. All of these checks are about one answer on its own.

What is missing is a check on whether the answer belongs to the input. If the reader keeps something between calls, or copies a member that it never set, the result can still be finite and in range. Suppose a swing comes back with a period of 2 on one read and 3 on the next. Both values pass a test for a positive, finite period, so LLVMFuzzerTestOneInput returns 0 either way. This matters especially for a fuzzer, because libFuzzer keeps a failing input so that it can be replayed, and replay is only useful if the reader's answer depends on the bytes alone.

The direct solution is to read the same text a second time under the same kName and compare the two results. I considered changing the name or the text for the second read, for example by adding trailing whitespace. That would rest on further assumptions about how the reader words its faults and what it tolerates. Identical arguments need only one assumption, namely that the reader is a function of its arguments. I take that to be the intent of a file reader, though it probably deserves a quick look for deliberate state before this goes in.

The second read comes after the existing checks in both branches. A broken promise in the first answer is then still reported with its present message, and the comparison starts from a level that CheckAccepted has already passed. CheckSecondRead compares Ok() first, which makes it safe to dereference both levels afterwards. It then compares the fault lists, including their order, and goes into the levels only when both reads accepted. The second result does not need its own pass through CheckAccepted, because the values I compare have to match those of the first.

The level comparison is written member by member instead of relying on an equality operator for mk::LevelData, which I cannot assume exists. Vector2 does have operator==, but its own comment says that a vector holding NaN does not equal itself. The sling anchors could run into that, since the accepted-level checks compare their x values without first testing that they are finite. I therefore add a small Same helper that treats NaN in both operands as equal. For the scalars a plain != is enough, because they have been range-checked or tested for finiteness by then.

Some members mean something only for one kind of element. The teleport exit, the sling anchors and the swing motion values are compared only when the element has that kind. If the reader leaves a swing period unset on, say, a wall, that is not a broken promise, and failing on it would be noise. The kind itself is compared before any of these, so looking at the kind of the first element is sufficient.

Two concrete cases show the difference. Take a refused input whose first read gives the single line "fuzz.tmj: a" and whose second read would give "fuzz.tmj: b". Today the first line passes the prefix test and its length test, and the function returns 0. With the comparison, the lists differ and the target aborts with "second read reported different faults". For the swing above, with periods 2 and 3, the target returns 0 today and afterwards aborts with "second read changed a swing's motion". If both reads give 2, it returns 0 as before.

A few edges are worth settling. Zero and negative zero count as the same value, which is right here because exact bit patterns are not the point. Lists are compared by length before any index is used, so a shorter second level is reported and never read out of bounds. An empty input takes the same path as any other, and its two fault lists simply have to match.

The cost is that each input that gets through the first checks is now parsed twice, so throughput can fall to roughly half when parsing dominates. I accept that, because the inputs are level files and the check covers a class of fault that one read cannot reveal. What the target should pin down is that repeated reads agree on the verdict, the faults and the compared level values. The comment at the top of the file has to state this too, since it currently describes the target's contract in terms of a single answer.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a level file. The reader must never crash, and its answer
 // must be one of two: a level that keeps every promise of LevelFile.h, or a refusal with at
-// least one fault line naming the file.
+// least one fault line naming the file. Reading the same bytes again must give the same answer, or
+// an input that libFuzzer keeps could not be trusted to reproduce its failure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 }
 
 bool Finite(mk::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Equality for comparing two reads: unlike ==, NaN on both sides counts as the same answer.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(mk::Vector2 a, mk::Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
 
 // Whatever reaches the physics must be a real number in a sane range.
 void CheckAccepted(const mk::LevelData& level) {
@@ -59,6 +64,44 @@
     }
 }
 
+// Members that belong to one kind of element are compared for that kind alone, as the reader
+// promises nothing about them elsewhere.
+void CheckSameElement(const mk::LevelElement& a, const mk::LevelElement& b) {
+    if (a.kind != b.kind || a.shape != b.shape) Broken("second read changed an element's kind or shape");
+    if (!Same(a.position, b.position) || !Same(a.size, b.size) || a.rotation != b.rotation)
+        Broken("second read moved, resized or turned an element");
+    if (a.points.size() != b.points.size()) Broken("second read changed the number of points");
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        if (!Same(a.points[i], b.points[i])) Broken("second read moved a point");
+    if (a.chance != b.chance) Broken("second read changed a chance");
+    if (a.kind == mk::ElementKind::Teleport && a.exit != b.exit) Broken("second read changed a teleport's exit");
+    if (a.kind == mk::ElementKind::Sling && !(Same(a.slingA, b.slingA) && Same(a.slingB, b.slingB)))
+        Broken("second read moved a sling's anchors");
+    if (a.kind == mk::ElementKind::Swing &&
+        (a.amplitude != b.amplitude || a.period != b.period || a.phase != b.phase ||
+         a.swingLength != b.swingLength || !Same(a.pivot, b.pivot)))
+        Broken("second read changed a swing's motion");
+}
+
+// Expects a level that CheckAccepted has passed, so the plain scalars hold no NaN.
+void CheckSameLevel(const mk::LevelData& a, const mk::LevelData& b) {
+    if (a.settings.timeScale != b.settings.timeScale || a.settings.indexComplexity != b.settings.indexComplexity ||
+        a.settings.laps != b.settings.laps || a.settings.maxLapsPlayer != b.settings.maxLapsPlayer)
+        Broken("second read changed the settings");
+    if (a.tileSize != b.tileSize || !Same(a.size, b.size)) Broken("second read changed the map header");
+    if (a.elements.size() != b.elements.size()) Broken("second read changed the number of elements");
+    for (std::size_t i = 0; i < a.elements.size(); ++i) CheckSameElement(a.elements[i], b.elements[i]);
+}
+
+// Catches what one valid-looking answer hides: state left over from an earlier read, or a value
+// that was never set.
+void CheckSecondRead(const std::string& text, const mk::LevelReadResult& first) {
+    const mk::LevelReadResult second = mk::ReadLevelJson(text, kName);
+    if (first.Ok() != second.Ok()) Broken("accepted and refused the same bytes");
+    if (first.faults != second.faults) Broken("second read reported different faults");
+    if (first.Ok()) CheckSameLevel(*first.level, *second.level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +111,7 @@
     if (result.Ok()) {
         if (!result.faults.empty()) Broken("accepted a level and reported faults");
         CheckAccepted(*result.level);
+        CheckSecondRead(text, result);
         return 0;
     }
     if (result.faults.empty()) Broken("refused a level without a message");
@@ -76,5 +120,6 @@
     for (const std::string& line : result.faults)
         if (line.rfind(kName + ": ", 0) != 0 || line.size() <= kName.size() + 2)
             Broken("fault line does not name the file or says nothing");
+    CheckSecondRead(text, result);
     return 0;
 }
